A window that is first shown maximised or full-screen never has its frame fitted to the screen. The fitting ends while the window manager still places the window. When the user later restores it, the title bar or a border can lie outside the available area. We want the frame of such a window brought inside the available area after it is restored, once its geometry has settled. Later moves by the user should still be left alone. A window that is already visible when it is passed to `keepInScreen` should also be fitted straight away, not at its next event.

The present `fit()` treats a maximised or full-screen window as finished. It returns true when `windowState()` has `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and the comment there says that true ends the fitting. That is right for the maximised geometry, which belongs to the window manager, but the window also has a normal geometry that nobody has checked. By the time the user restores the window, the `FrameFit` has deleted itself.

The order of the checks matters as well. `fit()` first compares `frameGeometry()` with `geometry()` and returns false when they are equal. A window manager that draws no decorations around a maximised window therefore keeps `fit()` answering false until the patience runs out, and the object goes away without ever reaching the state check. So I test the state first, before asking whether a frame exists.

Take a screen with an available area of 1920x1040 at 0,0 and a whole-number scale. The window is shown maximised and its normal inside is 1600x1000 at 100,60, with a 30 pixel title bar and 4 pixel borders. After a restore the frame is 1608x1034 at 96,30, so its bottom row is 1063 while the last available row is 1039. Today `fit()` has already returned true during the maximised phase, and the lower edge stays off the screen. With the change, the restored frame is fitted: it keeps its size and moves up to a top edge of 6, which puts its bottom row at 1039.

The simplest idea is to return false while the window is maximised and let the same object wait. That collides with the patience, which counts from showing: a user may restore the window an hour later. It would also make `fit()` run on the first resize or move after the restore, and that is too early. The new state, size and position can arrive as separate events in an order that depends on the platform. A fit that runs when only the size has changed might see a frame that happens to lie inside the area and finish before the real position arrives.

I therefore hand the waiting to a small file-local class, `RestoreWatch`, which needs no change to the declared interface of `FrameFit`. It is a child of the window and an event filter, just like `FrameFit`, so it dies with the window. Each `Show`, `Move`, `Resize` or `WindowStateChange` restarts a single-shot timer of 200 milliseconds. Only when the geometry has stayed still for that long does it look at the window. The value is a judgement: long enough for the events of one restore to arrive together, short enough that the correction still seems part of the restore.

When the timer fires, the window may be hidden, minimised, or still maximised. The last case is common, because going maximised produces resize events too. In all these cases `settled()` returns and keeps the filter, since leaving that state produces another of the events it listens for. Otherwise it removes its filter, calls `FrameFit::keepInScreen` and deletes itself. The watch thus leads to one new fitting and does not follow the window afterwards, which keeps the promise that later moves are the user's.

Starting a fresh `FrameFit` reuses the arithmetic and the patience without copying either, and it copes with a frame that arrives late after the restore. It does need one thing that is missing today. `keepInScreen` only constructs the object, and the constructor only installs the filter, so for a visible window nothing happens until some later event, quite possibly the user's own move. I let `keepInScreen` pass a `Show` event directly to the new object's `eventFilter` when the window is visible. That goes to the filter alone, so the window itself does not see a second show. `MainWindow` passes itself to `keepInScreen`, probably before it is shown, in which case this branch does not run for it.

Installing the watch from inside `fit()` happens while the window's event is still being filtered. Qt puts a new filter at the front of the list, so the watch is not expected to receive the event in progress, and `FrameFit` should be taken off the list as soon as `fit()` answers true. If the window is maximised again before the new fitting runs, `fit()` simply creates another watch. A null screen still ends the fitting, now as a check of its own.

One case deserves a try by hand: restoring by dragging the title bar. The moves keep restarting the timer, so nothing happens while the pointer is moving, but holding still for longer than 200 milliseconds with the frame partly off the screen lets the fit run during the drag. It can do so once at most, and I accept that over guessing at the window manager's drag state.

A test should show a window maximised with a normal geometry that overhangs the available area, call `showNormal()`, wait past the settling time and check that the available area contains `frameGeometry()`. It should then move the window partly outside and check that it stays there. A second test should pass an already visible, overhanging window to `keepInScreen` and expect it to be fitted on return, provided the platform has framed it by then. `availableArea` and `fittedInside` keep their signatures, so the existing checks on them should not need to change.

@@ -2,7 +2,8 @@
  * Attaches a FrameFit to the window as its child and event filter. At each show, move, resize or
  * activation it tries fit(), which waits until the frame differs from the geometry, then shrinks
  * and moves the window so the frame lies in the available area. Once fit() succeeds, or the
- * patience after showing runs out, the object deletes itself.
+ * patience after showing runs out, the object deletes itself. A window shown maximised or
+ * full-screen is left to a RestoreWatch, which starts a new FrameFit after the restore.
  */
 #include "app/FrameFit.h"
 
@@ -17,12 +18,61 @@
 namespace kestrum {
 
 void FrameFit::keepInScreen(QWidget& window) {
-    new FrameFit(window);
+    auto* frameFit = new FrameFit(window);
+    // A window already visible gets no Show event for this, so its fitting starts here.
+    if (window.isVisible()) {
+        QEvent shown(QEvent::Show);
+        frameFit->eventFilter(&window, &shown);
+    }
 }
 
 FrameFit::FrameFit(QWidget& window) : QObject(&window), m_window(window) {
     window.installEventFilter(this);
 }
+
+namespace {
+
+// How long the geometry has to stay still after a restore before the frame is fitted.
+constexpr int settleMilliseconds = 200;
+
+bool placedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits until a window shown maximised or full-screen is restored, then has its frame fitted once.
+class RestoreWatch final : public QObject {
+public:
+    explicit RestoreWatch(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // State, size and position arrive in no fixed order, so each one starts the wait again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange)
+            m_settle.start(settleMilliseconds);
+        return false;
+    }
+
+private:
+    void settled() {
+        // Leaving any of these states brings another event, and with it another try.
+        if (!m_window.isVisible() || m_window.isMinimized() || placedByWindowManager(m_window))
+            return;
+        m_window.removeEventFilter(this);
+        FrameFit::keepInScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 QRect FrameFit::availableArea(const QScreen& screen) {
     QRect available = screen.availableGeometry();
@@ -48,14 +98,19 @@
 }
 
 bool FrameFit::fit() {
+    // Maximised or full-screen windows are placed by the window manager, framed or not; true ends
+    // this fitting, and the watch starts another after the restore.
+    if (placedByWindowManager(m_window)) {
+        new RestoreWatch(m_window);
+        return true;
+    }
     const QRect frame = m_window.frameGeometry();
     const QRect inside = m_window.geometry();
     // Not framed yet (or never: no window manager).
     if (frame == inside)
         return false;
     const QScreen* screen = m_window.screen();
-    // Maximised or full-screen windows are placed by the window manager; true ends the fitting.
-    if (!screen || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen)
         return true;
     const QRect available = availableArea(*screen);
     if (available.contains(frame))
